Allow the retained ICMS-ST format of an invoice item to be cleared from the keyboard. Today the only handler on the format combo is its click, so a user who picked a format by mistake has to go back into the list and choose the empty row. Pressing Delete on the combo, without Ctrl, Shift or Alt, should empty the format and recheck the item's taxes exactly as a choice from the list does. It must do nothing when the format is already empty, when the combo is read-only or when the item is not being edited. A tool tip should mention the key.

The combo `DBLCBFormatoICMSST` has one handler attached, `OnClick`, which calls `DBLCBFormatoICMSSTCloseUp`. That routine runs `VerificaSituacao(Recalculo{})` and then the exit of `DbEdtValorSAproveitamentoICMSST`, so the recheck only happens after a choice in the list. The format list starts with an empty row meant for clearing, and that row is the way to remove a format. Nothing here reacts to a key, and a combo that is not editable probably ignores Delete by itself. For someone typing through the tax fields, that is a detour for a simple correction.

I attach an `OnKeyDown` handler next to the existing `OnClick`. The slot passes the key by reference, and setting it to 0 swallows the key. The handler acts on `Qt::Key_Delete` and leaves every other key alone. It also steps aside when a modifier is held, so Ctrl+Delete or Shift+Delete keep whatever meaning they have elsewhere. The numeric keypad needs care, because Qt reports its Delete with `KeypadModifier`. I therefore drop that flag before comparing with `Qt::NoModifier`, and both Delete keys behave the same.

The clearing itself goes into a file-local helper, `LimpaEscolha`, which takes the combo and reports whether it emptied anything. One alternative is to move the combo to its first row by code and let it act as if the user had chosen it. However, the combo's contract only promises to write the field when the user chooses, so a selection made by code might change the display and leave the item untouched. Calling `setKeyValue` with a null key raises the same doubt. Writing null through the dataset that owns the field leaves no question about what is stored. The combo is bound to that field, so it should then show the empty row, and that is worth confirming when testing.

The helper has to refuse in the cases where the user could not change the format. A read-only combo rejects keyboard changes, but my handler may run before that rejection, so I ask `ui::isReadOnly` explicitly. I also require `item_entrada::EmEdicao` on the dataset, because a key press should not open an edit on an item that is merely displayed. A missing dataset or field also returns false. I test emptiness on the field's value rather than on the displayed row, so a stored code that the list no longer offers can still be cleared.

Two examples show the difference. Suppose the item is in edit, its `FORMATO_ICMS_ST_RETIDO` holds 2, and the user presses Delete. With the present lines no handler takes the key, so the field stays at 2 and no recheck runs. With the new ones the field becomes null, the key is set to 0 and `DBLCBFormatoICMSSTCloseUp` runs once. If the field is already null, the helper returns false, the key is left as it came and the taxes are not rechecked, which avoids needless work on an item that has not changed.

Reusing `DBLCBFormatoICMSSTCloseUp` matters, because a cleared format and a format changed through the list must leave the tax fields in the same state. I call it only after the field holds null, just as the click arrives after the user's choice. It now needs a comment that mentions both roads, and the description at the top of the file has to mention them too. The tool tip is there because a key that nobody knows about helps nobody.

A test should put an item in edit with a format set, send Delete to the combo and check that the field is null and the combo shows the empty row. It should repeat this with the keypad flag. It should then check that the format survives Ctrl+Delete, a read-only combo and a dataset that is only browsing. Finally, choosing a format from the list should still run the recheck, since the `OnClick` assignment stays as it is.

@@ -1,5 +1,5 @@
-// The retained ICMS-ST format of the item and the invoice ICMS that follows
-// the item's computed ICMS value.
+// The retained ICMS-ST format of the item, chosen in a list or cleared with
+// Delete, and the invoice ICMS that follows the item's computed ICMS value.
 #include "module/invoice_items/U_Nota_Entrada_Detalhe_Item_Novo.h"
 
 #include "module/framework/U_DataModule_Library.h"
@@ -11,6 +11,27 @@
 #include "platform/ui/DataLookupCombo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties the field the combo is bound to. False when nothing was cleared:
+// the user may not change it now (read-only, row not in edit) or it is empty.
+bool LimpaEscolha(ui::DataLookupCombo& combo)
+{
+    db::DataSource* fonte = combo.DataSource();
+    db::Dataset* linha = fonte ? fonte->DataSet() : nullptr;
+    db::Field* campo = combo.Field();
+    if (!linha || !campo)
+        return false;
+    if (ui::isReadOnly(&combo) || !item_entrada::EmEdicao(*linha))
+        return false;
+    if (linha->readField(*campo).isNull())
+        return false;
+    linha->writeField(*campo, rtl::Variant());
+    return true;
+}
+
+} // namespace
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::CriaFormatoIcmsSt(QWidget* grupo)
 {
@@ -32,6 +53,19 @@
     item_entrada::Rotulado(grupo, DBLCBFormatoICMSST, u"Formato"_s);
     // The combo's click comes after the user's choice, as its close-up does.
     ui::events(DBLCBFormatoICMSST).OnClick = [this](QObject* s) { DBLCBFormatoICMSSTCloseUp(s); };
+    // Delete clears the format, as choosing the empty row does; the numeric
+    // keypad's Delete counts too, a combination with Ctrl, Shift or Alt not.
+    DBLCBFormatoICMSST->setToolTip(u"Delete limpa o formato"_s);
+    ui::events(DBLCBFormatoICMSST).OnKeyDown = [this](QObject* s, int& key,
+                                                      Qt::KeyboardModifiers shift) {
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (key != Qt::Key_Delete || shift != Qt::NoModifier)
+            return;
+        if (!LimpaEscolha(*DBLCBFormatoICMSST))
+            return;
+        key = 0;
+        DBLCBFormatoICMSSTCloseUp(s);
+    };
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::ReabreFormatoIcmsSt()
@@ -42,6 +76,8 @@
     Q_FormatoICMSSTRetido.Open();
 }
 
+// Runs once the field holds the new format: after a choice in the list and
+// after Delete cleared it.
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBLCBFormatoICMSSTCloseUp(QObject*)
 {
     VerificaSituacao(Recalculo{});
